When the program's standard output is set to UTF-8, `mstr::write` to a handle other than the two standard streams still produces OEM bytes. A file written that way does not match the rest of the output, and characters the OEM code page lacks are lost. Such a handle should receive the string and its tail in the encoding chosen for standard output. A console reached through a handle of its own should get UTF-8 only while it shows UTF-8, and OEM bytes otherwise. With OEM output, the default, the bytes stay as they are today.

`mstr::write` has three branches. Standard output and standard error go to `mOutput`, and any other handle falls into the last branch, which calls `writeUnits` for the string and again for the tail. `writeUnits` converts with `toOem` and nothing else, so the encoding set on the writer has no influence there. The declaration of `write` promises text "converted to the output encoding", and `mOutput` already supports UTF-8 beside OEM. The last branch is therefore the one that does not keep that promise.

Take `mstr(u"Отчёт")` written with the tail `u"\n"` to a file handle while standard output is set to UTF-8. Under the present lines the file receives the code page 866 bytes 8E E2 E7 F1 E2, then 0A. Under the new lines it receives D0 9E D1 82 D1 87 D1 91 D1 82, then 0A. The present bytes are not valid UTF-8, so a reader that expects the program's chosen encoding cannot decode them.

The second loss cannot be repaired afterwards. For `u"a€b"` the OEM conversion has no byte for the euro sign and probably puts a question mark in its place, so the file holds three bytes and the character is gone. In UTF-8 the same string becomes 61 E2 82 AC 62, five bytes with nothing lost.

I considered sending these handles through `mOutput` itself, since it knows both encodings. Its `useFile` redirects standard output as a whole and takes ownership of the handle, which is wrong for a caller that only wants one string written to a handle it keeps. The static `mOutput::convert` is the piece that fits: it is a plain conversion without buffering or state. I use it for UTF-8 and keep `toOem` for OEM, so the default path still goes through exactly the conversion it uses now.

A console needs separate thought. A caller may hold a console handle that is not one of the standard ones, and what that console displays depends on its output code page, not on the setting in `mOutput`. If standard output is UTF-8 but redirected to a file, the console has probably never been switched, and UTF-8 bytes would appear there as garbage where OEM bytes are readable today. `encodingFor` therefore falls back to OEM when `GetConsoleMode` recognises the handle as a console and `GetConsoleOutputCP` is not `CP_UTF8`. I do not switch the code page from here, because restoring it is the writer's responsibility. With OEM output the function returns before asking the system anything.

The buffer size has to follow the encoding. The present allocation is `n + 1` bytes, one per unit plus the terminating 0, while `mOutput::convert` asks for room for `3 * count + 1`. For the three units of `u"a€b"` that means 10 bytes instead of 4. The existing test `n < 0x7FFFFFFF` stays, because `toOem` passes `n + 1` as an `int`. A failed allocation still drops the text silently, as it does now.

Three bytes per unit also means that a very long string can exceed what the `DWORD` count of one `WriteFile` can express, and a plain cast would then write a truncated length. I put the write into a small loop that takes at most 0xFFFFFFFF bytes at a time. Text below that size still goes out in a single call, which matters for a pipe whose reader relies on one write per string. The loop is a `do`, so an empty string still causes one write of zero bytes. A failed or short write ends it, and the rest is not retried, just as the present code does not retry.

The encoding is determined once in `write` and passed to both `writeUnits` calls, so the string and its tail cannot differ. They are still converted separately: a surrogate pair split between them comes out as two replacement characters, since `convert` treats each half as a lone surrogate. Joining them would cost the separate writes, and such a split is hardly a real use. The comment at the top of the file describes how other handles are written, so it has to mention the encoding and the size limit too.

A test should set the process's writer to UTF-8, write a Cyrillic string with a tail to a temporary file, compare the bytes, and then restore the previous encodings. The same test with the default encoding should pin the 866 bytes, and a string with the euro sign should show that the character survives in UTF-8. An empty string with a tail is worth including, because the first write then carries no bytes. The console fallback needs a real console, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 // Console output of mstr: the standard streams go through the program's one
 // writer (mOutput), which converts, gathers and orders them; any other
-// handle is written at once, the string and its tail with one WriteFile each.
+// handle is written at once, in the encoding of standard output (a console
+// in one that it shows), the string and its tail with one WriteFile each
+// (more only for text longer than one call can take).
 #include <cstdlib>
 
 #include "mOutput.h"
@@ -8,6 +10,16 @@
 #include "oemTable.h"
 
 namespace {
+
+// The encoding for a handle that is not a standard stream: the one of
+// standard output. A console gets UTF-8 only while it shows UTF-8; its code
+// page is the writer's to switch, not ours.
+mOutput::encoding encodingFor(HANDLE handle, mOutput::encoding output) {
+  if (output != mOutput::encoding::utf8) return output;
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode) && GetConsoleOutputCP() != CP_UTF8) return mOutput::encoding::oem;
+  return output;
+}
 
 // Converts `n` units to the OEM code page into `buffer` (n + 1 bytes) and
 // returns the number of bytes it holds.
@@ -21,13 +33,31 @@
   return bytes;
 }
 
-// A handle that is not a standard stream: converted and written at once.
-void writeUnits(const unsigned short* units, int n, HANDLE handle) {
-  char* buffer = n < 0x7FFFFFFF ? static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1)) : nullptr;
+// Writes the bytes with one WriteFile, or with several when their number is
+// more than one call can take. No bytes are one write too; a write that
+// fails or falls short ends it.
+void writeAll(const char* data, size_t count, HANDLE handle) {
+  constexpr DWORD most = 0xFFFFFFFFu;
+  do {
+    const DWORD part = count < most ? static_cast<DWORD>(count) : most;
+    DWORD written = 0;
+    if (!WriteFile(handle, data, part, &written, nullptr) || written != part) return;
+    data += part;
+    count -= part;
+  } while (count);
+}
+
+// A handle that is not a standard stream: converted to the encoding and
+// written at once.
+void writeUnits(const unsigned short* units, int n, HANDLE handle, mOutput::encoding e) {
+  const bool utf8 = e == mOutput::encoding::utf8;
+  // A unit takes at most 3 bytes in UTF-8, one in the OEM code page.
+  const size_t room = static_cast<size_t>(n) * (utf8 ? 3 : 1) + 1;
+  char* buffer = n < 0x7FFFFFFF ? static_cast<char*>(std::malloc(room)) : nullptr;
   if (!buffer) return;
-  int bytes = toOem(units, n, buffer);
-  DWORD written = 0;
-  WriteFile(handle, buffer, static_cast<DWORD>(bytes), &written, nullptr);
+  const size_t bytes = utf8 ? mOutput::convert(units, n, reinterpret_cast<unsigned char*>(buffer), e)
+                            : static_cast<size_t>(toOem(units, n, buffer));
+  writeAll(buffer, bytes, handle);
   std::free(buffer);
 }
 
@@ -63,8 +93,9 @@
     output.errorText(c_str(), get_count());
     if (tail) output.errorText(tail, tailLength);
   } else {
-    writeUnits(c_str(), get_count(), handle);
-    if (tail) writeUnits(tail, tailLength, handle);
+    const mOutput::encoding e = encodingFor(handle, output.getEncoding());
+    writeUnits(c_str(), get_count(), handle, e);
+    if (tail) writeUnits(tail, tailLength, handle, e);
   }
   return *this;
 }
